The sample book import mishandles a meta.ini that carries an encoding mark. When the user's meta.ini is UTF-16LE, the shipped sections are appended as plain bytes, so the settings store cannot read them, and the sections count as missing again on the next start. When the shipped meta.ini begins with a UTF-8 mark, its first sample book is not recognised as a section and its folder is not brought over.

Imported sections should arrive in the encoding the user's file already has, and a UTF-8 mark in the shipped file should not hide its first book. Results for unmarked files must stay as they are.

ImportSampleBooks treats the user's meta.ini in two different ways. To find out which sections exist, it passes target_text through IniDocument::Parse, which understands a UTF-8 mark and UTF-16LE. To add a section, it works on the raw bytes: it looks at the last byte, perhaps adds a "\n", and then adds block.text as it stands. The first half respects the encoding and the second half ignores it, and that mismatch is the cause of the first problem.

Take a user's file that holds only "[A]" and a line break in UTF-16LE. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00, ten in all. The last byte is 00, so the check on target_text.back() concludes that the file does not end in a line break and adds a single 0A. The shipped section "[B]\n" then adds the bytes 5B 42 5D 0A. The file is now 15 bytes long, and read as UTF-16LE its tail is the units 0x5B0A and 0x5D42 plus half a unit. No section B exists in it.

The damage does not stop there. The next import parses the same file, does not find B among the section names, and adds the same unreadable bytes once more. The documented promise of this function is that a repeated import changes nothing, and the settings store promises that every file keeps its encoding. Both promises fail for such a file, and meta.ini is where the user's job records live, so it is a bad file to fill with garbage.

The second problem is in SplitSections, which starts reading at position 0. When the shipped file begins with EF BB BF, those three bytes become part of the first line, in front of the "[". The header test probably wants "[" as the first non-blank character, so the first section ends up in the preamble instead of in a block of its own. If the user has no meta.ini yet, target_text starts as that preamble, so the first sample can be listed in the new file although the import never handled it as a book.

For the shipped file I move the starting position past the mark and put the mark itself into the preamble. The first line then starts with its real text. Because a missing meta.ini starts from the preamble, a newly created file still carries the mark that the shipped one has. If the user's file already exists, the preamble is not used and the mark goes nowhere, which is right, since a mark in the middle of a file would be wrong.

For the user's file I considered letting IniDocument do the whole job by calling Set for every key and then Serialize. That would handle the encoding for free, but Set works on keys and values. Comments inside a shipped section would be lost, a section without keys would never be created, and a repeated key would end with its last value although the store reads the first. It could also change the line ends of files that are fine today. So I keep appending text and only convert that text to the encoding that the parsed document reports.

The conversion goes from UTF-8 to UTF-16LE. Characters above U+FFFF need a surrogate pair, so a book title with an emoji survives. A stray or cut sequence becomes U+FFFD. A cut sequence stops at the first byte that does not continue it, so a line break right after it is kept and the next line stays separate. The check for a final line break has to compare a whole code unit, 0A 00, in a UTF-16LE file.

Two edge cases concern the end of the file. A file that holds nothing but its mark has no line to finish, so no blank line should be put in front of the first section. A UTF-16LE file with an odd number of bytes, which is what the present code can leave behind, ends in half a unit that would shift everything after it, so that byte is dropped before the append. Garbage from earlier imports is otherwise left in place, because I cannot tell it safely from the user's own text.

With the example above, the file ends in 0A 00, so no extra break is added, and the section goes in as 5B 00 42 00 5D 00 0A 00. The result is 18 bytes, and parsing it gives the sections A and B. For an unmarked file the encoding is Narrow, the mark length is 0 and the line end is "\n", so the condition and the appended bytes are exactly the present ones. A shipped meta.ini in UTF-16LE would need the opposite conversion; I leave that out, as the shipped file is probably narrow.

Tests should import into a UTF-16LE meta.ini, check that the mark is still there and that the new section can be read through IniFile, and then import again and expect identical bytes. One title should contain a character above U+FFFF. Another test should ship a marked meta.ini with two books and expect both folders and both sections, once with no user file and once with an existing one. A narrow file without a final line break should pin the present output.

@@ -22,6 +22,10 @@
 
 const char kModule[] = "AppConfig";
 
+// The bytes that mark a file as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 void CopyLogged(const std::string& destination, const std::string& source, int overwrite)
 {
     int rc = copy_file_or_path(destination, source, overwrite, 0);
@@ -52,6 +56,12 @@
 {
     std::vector<SectionBlock> blocks;
     size_t pos = 0;
+    // A UTF-8 mark belongs to the file, not to its first line.
+    if (content.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+        pos = kUtf8MarkLength;
+        if (preamble)
+            *preamble += kUtf8Mark;
+    }
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         size_t next = end == std::string::npos ? content.size() : end + 1;
@@ -75,6 +85,57 @@
         pos = next;
     }
     return blocks;
+}
+
+void AppendUnit(std::string& out, uint32_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// UTF-8 text as UTF-16LE bytes without a mark; a stray or cut sequence becomes U+FFFD.
+std::string Utf16LeBytes(const std::string& text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        // How many bytes continue the character; -1 when `lead` cannot start one.
+        int more = lead < 0x80 ? 0
+                 : lead >= 0xC2 && lead < 0xE0 ? 1
+                 : lead >= 0xE0 && lead < 0xF0 ? 2
+                 : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+        uint32_t code = more < 0 ? 0xFFFD : more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) {
+                code = 0xFFFD;
+                break;
+            }
+            code = (code << 6) | static_cast<uint32_t>(text[pos++] & 0x3F);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            code = 0xFFFD;
+        if (code >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(out, code);
+    }
+    return out;
+}
+
+// Appends a section's UTF-8 text to the bytes of an INI file, starting on a new line
+// and in the encoding the file has.
+void AppendSection(std::string& bytes, const std::string& text, IniDocument::Encoding encoding)
+{
+    const bool wide = encoding == IniDocument::Encoding::Utf16Le;
+    const size_t mark = wide ? 2 : encoding == IniDocument::Encoding::Utf8WithMark ? kUtf8MarkLength : 0;
+    // Half a code unit at the end would shift everything after it.
+    if (wide && bytes.size() % 2 != 0)
+        bytes.pop_back();
+    const std::string line_end = wide ? Utf16LeBytes("\n") : std::string("\n");
+    if (bytes.size() > mark && bytes.compare(bytes.size() - line_end.size(), line_end.size(), line_end) != 0)
+        bytes += line_end;
+    bytes += wide ? Utf16LeBytes(text) : text;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -186,7 +247,8 @@
         target_text = preamble;
     }
     // The sections as the settings store sees them (through a UTF-8 mark, names trimmed).
-    const std::vector<std::string> present = IniDocument::Parse(target_text).SectionNames();
+    const IniDocument target = IniDocument::Parse(target_text);
+    const std::vector<std::string> present = target.SectionNames();
 
     bool changed = false;
     bool ok = true;
@@ -205,9 +267,7 @@
                 break;
             }
         }
-        if (!target_text.empty() && target_text.back() != '\n')
-            target_text += "\n";
-        target_text += block.text;
+        AppendSection(target_text, block.text, target.encoding());
         changed = true;
     }
     if (changed && !WriteWhole(target_meta, target_text)) {
